When the page's player or its comparison goes wrong, there is little to debug from. A module with violations only makes the player invalid, without saying why. A seek, mute, solo or row loop outside the song is accepted silently. A fast-forward that does not arrive only answers false, and a reference player failure does not say which channel or rate was being opened. We want such cases explained as warnings on the browser's console, with the numbers needed to find the cause. Playback, return values and the commands' output and error texts must stay as they are.

The page drives this binding from JavaScript, and most of what can go wrong there comes back as very little. The `Player` constructor builds its renderer only when `module_.valid()` holds, so a module with violations leaves `renderer_` null and nothing more is said. The reader has already collected the violations, each with a file offset and a message, yet the binding keeps them to itself.

The control methods have the same weakness in another form. `seek`, `set_muted`, `set_soloed` and `set_loop_rows` check for a renderer and hand their arguments straight on. For some wrong arguments the effect is audible but misleading. The renderer ends the song when it is sent to an order past the list, so a wrong order number from the page looks exactly like a song that has finished.

Solo is the most confusing case. `ChannelSwitches` accepts any channel from 0 to 31, whatever the module holds, and a channel sounds only if it is among the soloed ones while any is soloed. `set_soloed(12, true)` on a module with 8 channels therefore silences everything. Today nobody is told; with the change the console names `setSoloed`, channel 12 and the 8 channels the song has, and the silence itself stays as it is.

The third gap is `advance_to`. Its loop breaks for three reasons: the place is reached, the song is finished, or `frames_played()` has reached `limit`. The last two both give false. Suppose the player stands at order 5, row 0 and is asked for order 3, row 0 in a song that never jumps back. It plays silently until one of the two stops it, and the page gets the same false either way.

The fourth is the reference player. `failed` copies the text of `answer["error"]` into `error` and returns true. It serves both `inspect` and `open`, so the text by itself does not tell which of them failed, nor which channel or rate was being opened. A comparison plays the mix and the single channels, so that context narrows the search considerably.

I want these explanations on the browser's console rather than in return values. The page only looks at what it asks for, and a new method would stay silent until the page called it. A console warning helps as soon as the developer tools are open, and it leaves the existing JavaScript interface alone.

I call `console.warn` through `emscripten::val`, which this file already uses to call JavaScript objects. Writing to `stderr` would be the other route, but a page can redirect that stream, and it would mix these remarks with whatever else is printed there. Each message starts with "s3m2qrn: ", so it can be filtered. I choose the warning level because none of these cases stops the module from running.

The error text that `failed` gives back has to stay exactly as the JavaScript side supplies it. The comparison takes that string as its reason, and it probably ends up in the command's error output, so extra words there could change what a user reads or a test expects. The context therefore goes only into the console line: the operation, the size of the song in bytes, and for `open` also the rate and either the whole mix or the channel.

For a refused module I print the first five violations with their byte offsets and then how many remain. The reader keeps up to 1000 of them, plus one closing entry that says others were left out, so printing everything could flood the console. Because of that closing entry, the message speaks of entries in the reader's list and does not claim an exact number of faults. A module with 7 listed violations shows five and then "and 2 more"; one with 3 shows all three and no such line.

The checks on the controls only observe, and every call goes on to the renderer with the same arguments as now. For a song of 30 orders, `seek(40, 0)` still ends it, but the console now says that order 40, row 0 is outside the song and gives its size. Row 63 is the last that passes without a warning, since a pattern has 64 rows. I warn about mute and solo only when they are switched on, because a page that clears switches for all 32 possible channels does nothing harmful.

`set_loop_rows` needs more care, because a `last` below `first` is the documented way to end a loop and must stay quiet. I warn only when the loop is on and can never hold a row: its order is past the list, its first row is 64 or higher, or its last row is negative. A loop from row 60 to row 70 still covers rows that exist, so it gets no warning.

In `advance_to` I note the position before the loop and, if the place was not reached, warn afterwards with the requested place, the start, the place where it stopped, the frames played and which of the two reasons applied. With the earlier example, the start at order 5 beside the target at order 3 shows at once that the target already lies behind. If the song ends and the limit passes at the same moment, I report the song's end, because playing on would not have helped. I print the frames actually played rather than `limit`, since `limit` is a double from JavaScript that may be infinite or negative.

The constructor also gets a warning for a rate outside `lowest_render_rate` to `highest_render_rate`, which are 8000 and 192000. The rate still reaches the renderer, because refusing it would change what the page gets today. The message comes before the renderer is made, so it appears even if an extreme rate causes trouble there.

Memory views deserve a thought, because building strings allocates, and a view given to JavaScript is valid only while nothing here allocates. The warnings in `inspect` and `open` come after the JavaScript call has returned, and only when it reports an error, so no view is in use by that call at that point. A test should replace `console.warn` with a recorder and check three things: a damaged module yields one warning and `valid()` false, an ordinary seek yields none, and an `advanceTo` that falls short still returns false and names both places. Whether any existing page test treats console warnings as failures still has to be checked.

@@ -61,6 +61,48 @@
     return {run.exit_code, std::move(run.out), std::move(run.err)};
 }
 
+// A warning on the browser's console, for whoever looks into why the page does not play or
+// compare as expected: what the answer of a call has no room for. The commands' own output and
+// error texts do not go there.
+void console_warn(const std::string& text) {
+    emscripten::val::global("console").call<void>("warn", "s3m2qrn: " + text);
+}
+
+std::string place_text(size_t order, int row) {
+    return "order " + std::to_string(order) + ", row " + std::to_string(row);
+}
+
+// How much the song has, to set beside a call that asks for something outside it.
+std::string song_extent_text(const QrnModule& module) {
+    return "the song has " + std::to_string(module.orders.size()) + " orders, " +
+           std::to_string(flow::pattern_rows) + " rows a pattern and " +
+           std::to_string(module.channel_count) + " channels, counted from 0";
+}
+
+// Says why a module is not played: the first of the reader's violations, and how many entries
+// its list has beyond them (the last may stand for others the reader left out).
+void warn_module_refused(const QrnModule& module) {
+    constexpr size_t most_shown = 5;
+    const size_t listed = module.violations.size();
+    const size_t shown = std::min(listed, most_shown);
+    std::string text = "Player: this module of " + std::to_string(module.file_size) +
+                       " bytes is not played; entries in the reader's list of violations: " +
+                       std::to_string(listed);
+    for (size_t i = 0; i < shown; ++i) {
+        const QrnViolation& violation = module.violations[i];
+        text += "\n  at byte " + std::to_string(violation.offset) + ": " + violation.message;
+    }
+    if (shown < listed) text += "\n  and " + std::to_string(listed - shown) + " more";
+    console_warn(text);
+}
+
+// Warns when `call` names a channel the module does not have. A solo of one silences the song.
+void warn_unknown_channel(const std::string& call, int channel, const QrnModule& module) {
+    if (channel >= 0 && channel < int(module.channel_count)) return;
+    console_warn(call + ": there is no channel " + std::to_string(channel) + "; " +
+                 song_extent_text(module));
+}
+
 // A view of bytes in this module's memory for JavaScript, valid while nothing here allocates.
 emscripten::val bytes_view(std::span<const uint8_t> bytes) {
     return emscripten::val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
@@ -109,7 +151,7 @@
     bool inspect(std::span<const uint8_t> song, ReferenceSongInfo& info,
                  std::string& error) const override {
         const emscripten::val got = js_.call<emscripten::val>("inspect", bytes_view(song));
-        if (failed(got, error)) return false;
+        if (failed(got, "inspecting the song", song.size(), error)) return false;
         info.channels = got["channels"].as<int>();
         info.tracker = got["tracker"].as<std::string>();
         info.seconds = got["seconds"].as<double>();
@@ -127,7 +169,10 @@
         }
         emscripten::val stream =
             js_.call<emscripten::val>("open", bytes_view(song), channel, rate, params);
-        if (failed(stream, error)) return nullptr;
+        const std::string part =
+            channel < 0 ? "the whole mix" : "channel " + std::to_string(channel) + " (from 0)";
+        const std::string doing = "opening " + part + " at " + std::to_string(rate) + " Hz";
+        if (failed(stream, doing, song.size(), error)) return nullptr;
         return std::make_unique<JsReferenceStream>(std::move(stream), frame_limit);
     }
 
@@ -142,9 +187,14 @@
     }
 
 private:
-    static bool failed(const emscripten::val& answer, std::string& error) {
+    // Whether `answer` is an error, its text then given in `error` as it came; the console also
+    // gets what was being done (`doing`) and with how long a song.
+    static bool failed(const emscripten::val& answer, const std::string& doing, size_t song_bytes,
+                       std::string& error) {
         if (answer["error"].isUndefined()) return false;
         error = answer["error"].as<std::string>();
+        console_warn("the reference player failed at " + doing + " (a song of " +
+                     std::to_string(song_bytes) + " bytes): " + error);
         return true;
     }
 
@@ -189,23 +239,39 @@
     Player(const std::string& module_bytes, uint32_t rate)
         : module_(read_quarnel(std::span(reinterpret_cast<const uint8_t*>(module_bytes.data()),
                                          module_bytes.size()))) {
-        if (module_.valid()) {
-            renderer_ = std::make_unique<Renderer>(module_, RenderSettings{rate, false});
-        }
+        if (!module_.valid()) {
+            warn_module_refused(module_);
+            return;
+        }
+        if (rate < lowest_render_rate || rate > highest_render_rate) {
+            console_warn("Player: a rate of " + std::to_string(rate) + " Hz is outside " +
+                         std::to_string(lowest_render_rate) + " to " +
+                         std::to_string(highest_render_rate) + " Hz");
+        }
+        renderer_ = std::make_unique<Renderer>(module_, RenderSettings{rate, false});
     }
 
     bool valid() const { return renderer_ != nullptr; }
     bool finished() const { return !renderer_ || renderer_->finished(); }
 
     // The listener's controls, from the next block on (play/controls.h).
+    // What lies outside the song is passed on all the same, with a warning on the console.
     void seek(uint32_t order, int row) {
-        if (renderer_) renderer_->seek(order, row);
+        if (!renderer_) return;
+        if (order >= module_.orders.size() || row < 0 || row >= flow::pattern_rows) {
+            console_warn("seek: " + place_text(order, row) + " is outside the song; " +
+                         song_extent_text(module_));
+        }
+        renderer_->seek(order, row);
     }
     void set_muted(int channel, bool muted) {
-        if (renderer_) renderer_->controls().channels.set_muted(channel, muted);
+        if (!renderer_) return;
+        if (muted) warn_unknown_channel("setMuted", channel, module_);
+        renderer_->controls().channels.set_muted(channel, muted);
     }
     void set_soloed(int channel, bool soloed) {
         if (renderer_ && renderer_->controls().channels.soloed(channel) != soloed) {
+            if (soloed) warn_unknown_channel("setSoloed", channel, module_);
             renderer_->controls().channels.toggle_solo(channel);
         }
     }
@@ -215,7 +281,16 @@
     // Rows `first` to `last` of `order` (the module's numbers) played again and again, each
     // pass as the song plays there (play/controls.h); `last` below `first` ends the loop.
     void set_loop_rows(uint32_t order, int first, int last) {
-        if (renderer_) renderer_->controls().loop_rows = {order, first, last};
+        if (!renderer_) return;
+        const RowLoop loop{order, first, last};
+        const bool in_song =
+            order < module_.orders.size() && first < flow::pattern_rows && last >= 0;
+        if (loop.on() && !in_song) {
+            console_warn("setLoopRows: rows " + std::to_string(first) + " to " +
+                         std::to_string(last) + " of order " + std::to_string(order) +
+                         " are never reached; " + song_extent_text(module_));
+        }
+        renderer_->controls().loop_rows = loop;
     }
     // The row the next block starts in.
     PlayPosition position() const { return renderer_ ? renderer_->position() : PlayPosition{}; }
@@ -234,6 +309,7 @@
             renderer_->controls().channels.set_muted(channel, true);
         constexpr size_t step = 32;
         std::array<int16_t, step * 2> scratch{};
+        const PlayPosition start = renderer_->position();
         bool reached = false;
         for (;;) {
             const PlayPosition at = renderer_->position();
@@ -242,6 +318,15 @@
             renderer_->render(scratch.data(), step);
         }
         renderer_->controls().channels = kept;
+        if (!reached) {
+            const PlayPosition stop = renderer_->position();
+            const std::string reason =
+                renderer_->finished() ? "the song ended" : "the frame limit was reached";
+            console_warn("advanceTo: " + place_text(order, row) + " was not reached from " +
+                         place_text(start.order, start.row) + "; " + reason + " at " +
+                         place_text(stop.order, stop.row) + ", with " +
+                         std::to_string(renderer_->played_frames()) + " frames played");
+        }
         return reached;
     }
 
